The demo scene test checks the texts only as the scene starts in the device language. The scene also has a chip per language that switches the texts while it runs, and this test taps none of them, so a broken chip would go unnoticed. We want every chip tapped, with the subtitle and the tap button checked against the demo's language table after each tap. We also want a few pictures taken after a switch, including one with the panel open. Existing test and picture names should stay as they are.

The test selects a language in one way only: it puts `c.language` into the engine options, loads the scene and compares two labels with the demo's language table. That covers the path from the device language to the first texts. The demo scene has a second path to the same labels, because it carries a toggle per language at `DemoCanvas/Languages/Lang_<code>` that switches the texts at run time. The test method touches none of those toggles, so a chip wired to the wrong language, or to nothing, passes here.

Starting in a language and switching to it can fail separately. A label may be filled correctly when the scene is built and still be missed by the code that refreshes texts after a chip is tapped. A CJK label probably also needs its font hint changed on a switch, and a mistake there would show in a picture rather than in a string comparison. So I want both text checks after a tap and some pictures of a switched scene.

For the pictures, the natural carrier is `ShotCase`, which already holds the settings of one run. I add a `switchTo` member with a default of `nullptr`, placed after `shows`. The existing cases use aggregate initialisation and leave trailing values out, so they compile as before and tap no chip. The comment on the struct speaks of leaving out the last value, and it has to speak of the last two now.

The obvious alternative is another enumerator in `Shows`. I decide against it because a switch is not an alternative to opening the panel: the interesting picture is the open panel after a switch. With an enumerator I would need one value per combination, and the target language would still need a place of its own. A separate member lets the switch happen first and leaves the following `if` on `c.shows` untouched.

The name must carry the target, since `NameOf` serves both the test and the PNG file. Without that, `ShotCase{"en", 540, 960, Shows::Start, "zh-rCN"}` would be called `demo_en_540x960`, the same as the plain English case, and the two would collide. With the new part it becomes `demo_en_540x960_to_zh-rCN`. For a case with no `switchTo` the inserted part is empty, so `ShotCase{"en", 540, 960, Shows::ListEnd}` still gives `demo_en_540x960_list_end`. The comment on uniqueness says English at that size appears twice, and it needs correcting to three.

The two label checks are needed at the start, after the switch in a picture case, and in the walk over the chips. I move them into one helper, `ExpectTextsOf`, which takes the driver and a `DemoLanguage` entry. Both expectations stay exactly as strict: the subtitle must equal `nativeName` and the tap button must equal `tap`. Because the same helper runs several times in one test, it sets a `SCOPED_TRACE` with the language code, otherwise a failure in the walk would not say which language was expected.

For the tap itself I use `TryTap` rather than `Tap`. `Tap` only returns false and logs the cause, whereas `TryTap` returns the refusal as a string that is empty on success. Comparing that with an empty string puts the reason, for example that the chip is covered by another control, into the assertion message. It is an `ASSERT_EQ`, because checking texts after a refused tap would only add noise.

`DemoLanguageForCode` falls back to English for an unknown code, which could hide a typing error in `switchTo`. I therefore build the chip's path from the code in the case and not from the entry that the lookup returns. With a mistyped code such as `"xx"`, the lookup would give the English entry, but the path would be `DemoCanvas/Languages/Lang_xx`, the driver would refuse a missing object, and the case would fail.

A few pictures do not cover every chip, and a picture per chip would add many files for people to look through. A separate test, `EachChipSwitchesTheTexts`, starts the scene once and goes through `DemoLanguages()` in table order, tapping each chip and checking the texts. Taking the codes from the table means that a language added there is walked without a change here, and the default size in the engine options is enough since nothing is captured.

The starting language of that walk matters. If it started in the language that heads the table, the first tap would land on a chip that is already selected, and the texts would match even if that chip did nothing. Starting in `languages.back().code` avoids this: the first tap moves from the last entry to the first, and each later tap moves on from the entry before it. The last chip is tapped at the end, when the entry before it is selected, so it is tested as well.

Three picture cases seem enough. English to `zh-rCN` goes from Latin to Chinese glyphs, Russian to Polish goes from Cyrillic to Latin with diacritics at 1080 by 1920, and `zh-rCN` to German opens the panel after the switch. In that last case the test still asserts only that the panel is visible; its translated contents are for the person looking at the picture. Its file is `demo_zh-rCN_540x960_to_de_panel.png`, so the name tells that person what to expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo scene once per language and picture size and saves a PNG of each. A ShotCase
  * carries the settings through the whole run: it sets the engine options, selects the expected
- * texts, decides whether the panel is opened or the list scrolled, and gives both the test and the
- * picture their name. The scene has to be registered before it can be loaded by name, and the
- * picture is taken last, after the checks on what shows.
+ * texts, decides whether a language chip is tapped, the panel opened or the list scrolled, and
+ * gives both the test and the picture their name. The scene has to be registered before it can be
+ * loaded by name, and the picture is taken last, after the checks on what shows. A second test
+ * taps the chip of every language in turn and takes no pictures.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 // What the picture shows besides the scene as it starts.
 enum class Shows { Start, OpenPanel, ListEnd };
 
-// One picture to take. A case that leaves out the last value shows the scene as it starts.
+// One picture to take. A case that leaves out the last two values shows the scene as it starts.
 struct ShotCase {
     const char* language;
     int width;
     int height;
     Shows shows = Shows::Start;
+    // The language whose chip is tapped once the scene is up, before the panel is opened or the
+    // list scrolled; nullptr stays in the device language.
+    const char* switchTo = nullptr;
 };
 
 std::string NameOf(const ShotCase& c) {
@@ -35,7 +39,10 @@
     // "demo_fr_540x960_panel".
     const char* suffix[] = {"", "_panel", "_list_end"};
     return "demo_" + std::string(c.language) + "_" + std::to_string(c.width) + "x" +
-           std::to_string(c.height) + suffix[static_cast<int>(c.shows)];
+           std::to_string(c.height) +
+           // English switched to Polish at 540 by 960 gives "demo_en_540x960_to_pl".
+           (c.switchTo == nullptr ? std::string() : "_to_" + std::string(c.switchTo)) +
+           suffix[static_cast<int>(c.shows)];
 }
 
 // GoogleTest finds this overload through the argument's type and prints the name in its messages
@@ -46,8 +53,22 @@
 
 class DemoSceneShots : public testing::TestWithParam<ShotCase> {};
 
+// The toggle that switches the scene to a language.
+std::string ChipPath(const std::string& code) {
+    return "DemoCanvas/Languages/Lang_" + code;
+}
+
+// The expected words come from the demo's own language table, so rewording a translation needs
+// no change here.
+void ExpectTextsOf(const HeadlessDriver& driver, const engine::testing::DemoLanguage& expected) {
+    SCOPED_TRACE("expecting the texts of " + std::string(expected.code));
+    EXPECT_EQ(driver.GetText("DemoCanvas/Subtitle"), std::string(expected.nativeName));
+    EXPECT_EQ(driver.GetText("DemoCanvas/TapButton"), std::string(expected.tap));
+}
+
 // The screenshots are artefacts of the build, looked at by people; the test checks that the
-// scene comes up in the language asked for and that the picture is written.
+// scene comes up in the language asked for, that a tapped chip switches it, and that the picture
+// is written.
 TEST_P(DemoSceneShots, StartsInTheDeviceLanguageAndSavesAPicture) {
     const ShotCase& c = GetParam();
     engine::testing::EngineOptions options;
@@ -59,11 +80,13 @@
     engine::testing::RegisterDemoScene();
     ASSERT_TRUE(driver->LoadScene(engine::testing::DEMO_SCENE_NAME));
 
-    // The expected words come from the demo's own language table, so rewording a translation needs
-    // no change here.
-    const auto& expected = engine::testing::DemoLanguageForCode(c.language);
-    EXPECT_EQ(driver->GetText("DemoCanvas/Subtitle"), std::string(expected.nativeName));
-    EXPECT_EQ(driver->GetText("DemoCanvas/TapButton"), std::string(expected.tap));
+    ExpectTextsOf(*driver, engine::testing::DemoLanguageForCode(c.language));
+    if (c.switchTo != nullptr) {
+        // TryTap returns the reason of a refusal, so a failure here prints it. The path uses the
+        // case's own code: a mistyped one finds no chip instead of falling back to English.
+        ASSERT_EQ(driver->TryTap(ChipPath(c.switchTo)), "");
+        ExpectTextsOf(*driver, engine::testing::DemoLanguageForCode(c.switchTo));
+    }
 
     if (c.shows == Shows::OpenPanel) {
         ASSERT_TRUE(driver->Tap("DemoCanvas/OpenPanelButton"));
@@ -80,15 +103,35 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
-// The names have to be unique within the suite: English at 540 by 960 appears twice and is told
-// apart only by the "_list_end" suffix.
+// The pictures show only a few switches; this goes through all the chips. It starts in the last
+// language of the table, so that every tap, the first one included, has to change the texts.
+TEST(DemoSceneChips, EachChipSwitchesTheTexts) {
+    const auto& languages = engine::testing::DemoLanguages();
+    engine::testing::EngineOptions options;
+    options.language = std::string(languages.back().code);
+    auto driver = HeadlessDriver::Start(options);
+    ASSERT_NE(driver, nullptr);
+    engine::testing::RegisterDemoScene();
+    ASSERT_TRUE(driver->LoadScene(engine::testing::DEMO_SCENE_NAME));
+
+    for (const auto& language : languages) {
+        ASSERT_EQ(driver->TryTap(ChipPath(std::string(language.code))), "");
+        ExpectTextsOf(*driver, language);
+    }
+}
+
+// The names have to be unique within the suite: English at 540 by 960 appears three times and is
+// told apart only by what follows the size, "_list_end" or "_to_" with the language switched to.
 INSTANTIATE_TEST_SUITE_P(Languages, DemoSceneShots,
                          testing::Values(ShotCase{"en", 540, 960}, ShotCase{"pl", 540, 960},
                                          ShotCase{"ru", 540, 960}, ShotCase{"jp", 540, 960},
                                          ShotCase{"ko", 1080, 1920}, ShotCase{"zh-rCN", 1080, 1920},
                                          ShotCase{"tr", 720, 1280}, ShotCase{"de", 1080, 2400},
                                          ShotCase{"fr", 540, 960, Shows::OpenPanel},
-                                         ShotCase{"en", 540, 960, Shows::ListEnd}),
+                                         ShotCase{"en", 540, 960, Shows::ListEnd},
+                                         ShotCase{"en", 540, 960, Shows::Start, "zh-rCN"},
+                                         ShotCase{"ru", 1080, 1920, Shows::Start, "pl"},
+                                         ShotCase{"zh-rCN", 540, 960, Shows::OpenPanel, "de"}),
                          [](const auto& info) {
                              std::string name = NameOf(info.param);
                              // GoogleTest allows only letters, digits and underscores here, so
